Import plugins can give a note a lyric, but breath, accent and staccato marks in their answers are silently dropped, so users must re-enter them by hand. Let an imported note carry boolean "breath", "accent" and "staccato" members, and treat unusable values as unset.

After `add_note_on_channel` returns, the only member of `element` that reaches the stored note is the text `lyric`. `score::Note` also has the booleans `breath`, `accent` and `staccato`, all false by default, but nothing here sets them. A plugin that reads a format with articulations therefore has no way to pass them on, and the user gets no hint that they are gone.

`add_note_on_channel` takes only start, end, key and channel, so the marks have to be written to the note afterwards, as the lyric already is. The present condition mixes two questions: whether the note was added, and whether the lyric is usable. With four optional members it is clearer to return early when `added` is empty and then fetch the note once. The marks must not depend on the lyric, because a note without one can still be accented. I take the member names straight from the `Note` fields rather than inventing a nested articulation object, which would need its own rules for malformed content.

Take an element with `"lyric": "la"` and `"accent": true`. Today the note gets the lyric "la" and its `accent` stays false; with the new code `accent` becomes true, while `breath` and `staccato` stay false. An element with `"breath": 1` gives `breath` false both before and after, because `as_bool` should yield a value only for a JSON boolean. That matches the lenient reading of `key`, where an unusable value becomes 60 instead of failing the import.

A declined note still has nothing to attach to, and the early return covers the marks as well as the lyric. Tests should pin down each mark separately, so that a swapped name is caught, and also a marked note without a lyric. They should include a non-boolean value and an explicit false, both leaving the mark unset, and a marked note that the document declines because its span is already occupied on that channel.

@@ -26,6 +26,12 @@
 // A non-negative integer's low bits, or nullopt for any other value.
 std::optional<std::uint64_t> non_negative(const json::Value* value) {
     return value != nullptr ? value->as_u64() : std::nullopt;
+}
+
+// Whether a member holds the boolean true. An absent member or a value of another kind, such as 1
+// or "true", counts as false.
+bool is_true(const json::Value* value) {
+    return value != nullptr && value->as_bool().value_or(false);
 }
 
 // The first of two keys that is present, without falling back on an
@@ -83,11 +89,18 @@
     }
     const std::optional<score::NoteId> added = document.add_note_on_channel(
         start_tick, end_tick, key ? static_cast<std::uint8_t>(*key) : 60, channel);
+    // The document may decline the note, and then there is no id to attach a lyric or marks to.
+    if (!added) {
+        return;
+    }
+    score::Note& note = *document.note(*added);
     const json::Value* lyric = element.find("lyric");
-    // The document may decline the note, and then there is no id to attach a lyric to.
-    if (added && lyric != nullptr && lyric->is_string()) {
-        document.note(*added)->lyric = *lyric->as_string();
-    }
+    if (lyric != nullptr && lyric->is_string()) {
+        note.lyric = *lyric->as_string();
+    }
+    note.breath = is_true(element.find("breath"));
+    note.accent = is_true(element.find("accent"));
+    note.staccato = is_true(element.find("staccato"));
 }
 
 }  // namespace
